The discard tests open by promising that real discards are undone from the notice and compared with the state before, but after a successful discard they check only the file's text and the error message. A discard that saved nothing to undo would still pass, and that is the failure that costs a user their work. Check that successful discards over real repositories leave an undo target, and that a key press that discards nothing leaves none. Also cover discarding several chosen diff rows with the key, and several chosen files from the change list. Make the opening comment match.

The opening comment says that each real discard is undone from the notice and compared byte for byte with the state before. The real-repository checks I am about to touch do something narrower. They run the discard, drain the host, read the file and compare its text with the expected text. In the loop over the diff key they also require an empty error message. None of these checks asks whether anything was saved for the undo.

That matters because a discard destroys work that exists nowhere else. If a regression made the program skip the snapshot, or save it without making it the undo target, the file on disk would look exactly as the tests expect. The user would then see no way back, and the suite would stay green. The saved target is as much a result of a discard as the file's new text, so it deserves a check of its own.

The state to look at is gitLastSnapshot, which the framework keeps as the undo target, with an empty ID when there is none. The older snapshots of the same action are in gitUndoEarlier. Both go into recoveryHint, which picks the notice's line and its button. So a test can check the target and the words the user would read without drawing anything.

I put this into one helper on DiscardTest, expectUndoTargetFor, which takes the path. It requires a non-empty ID and compares the hint with WorkbenchDiscarded for that path and WorkbenchUndoDiscard. The hint is a better thing to compare than the snapshot's kind and action strings, because those are internal labels while the hint is what reaches the user. It also catches a snapshot that records the wrong path.

The helper relies on the snapshot of a hunk or line discard recording its path relative to the repository, as the notice needs in order to name a file. That is probably how the service fills it in, since an absolute path would read badly in the notice. It is the one assumption here that I want confirmed by running the tests.

A full undo with a comparison of the restored file would match the old comment literally. It would also bring in the recovery feature's own steps, and those probably belong with that feature's tests. I would rather have the discard tests pin what discarding is responsible for, which is the file it leaves and the target it hands over. The opening comment therefore gets a wording that says exactly that.

The loop over the diff key needs some care, because every case runs in the same window. Once one case has set a target, a later case that saved nothing would still find the earlier one, and a plain check for a non-empty ID would pass by accident. I call clearUndoTarget just before the key is asked for, so whatever is there afterwards comes from that key press alone.

Clearing first also makes the negative case exact. When c.task is null, as on a context line, the loop already requires that no task starts and that the file keeps its text. With the target cleared, it can also require that the ID is still empty. When a task is expected, it requires the target for "a.txt". The two branches together say that a target appears when something was discarded and does not appear otherwise.

The line menu test runs two discards in a row, so it has the same trap. Take its first one, where line 2 is "two" and line 29 is "twenty-nine" and the menu discards the added "two". At present the only check on the outcome is that the file reads as NumberedLines with line 2 gone and "twenty-nine" kept. With the helper it must also leave a target whose hint names "a.txt". I then clear the target, so the second discard, which takes both added lines, has to leave its own.

The diff's discard key is documented as taking the chosen rows, and the hunk or line at the cursor only when none are chosen. The loop covers the cursor, and the menu test covers chosen rows through the menu entry, so the key with chosen rows deserves its own test. I change lines 2, 15 and 29, choose the added "two" and "twenty-nine", and put the cursor on the added "fifteen". The expected file lacks lines 2 and 29 and still has "fifteen". If the key followed the cursor instead, "fifteen" would be gone and the other two would remain, so the two outcomes cannot be confused.

The change list has a similar path for several files. I commit a.txt, b.txt and c.txt, change all three, choose a.txt and c.txt, and pass "b.txt" as the argument. With two rows chosen, requestDiscard takes the chosen files and ignores the argument, so the dialog must hold a.txt and c.txt. After accepting, those two read as committed, while b.txt still reads "b.txt changed". Naming b.txt in the argument makes a fallback to it visible at once.

In that test I build the chosen keys from the rows the window made, joining each row's Group, a colon and its Path, so the test does not depend on which number the unstaged group has. An assertion on two chosen keys guards the setup, because otherwise a missing row would turn the test into one about the argument. I compare the dialog's paths as a set, since the sort order of the list is not what this test is about.

For whole files I check only that the target has an ID. A snapshot of several files gets a different line from one that names a single path, and the exact action recorded for a whole-file discard is a detail I do not want to guess at here. The same applies to the test with the leading blank in " a.txt", where a non-empty ID is enough to show that the accepted discard was saved. The test after it, whose name already says that a skipped file gives no target, then has its positive counterpart.

The existing checks all stay as they are, and the program itself does not change. What the tests should pin down from now on is simple to state. A discard that changes a file leaves something to undo, a key press on a context line leaves nothing, and the target belongs to the discard just made and not to an earlier one. If any of the new checks for a non-empty ID fails, it points at a real loss for the user and not at a matter of wording.

@@ -1,7 +1,7 @@
 // Discarding from the change list and the diff viewer, and the undo notice:
 // the notice's line for every kind of snapshot, which rows a discard takes,
 // and real discards over the real Git service and snapshot store, each
-// undone from the notice and compared byte for byte with the state before.
+// checked for the files it leaves and for the undo target it hands the notice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -339,7 +339,18 @@
 // ---- real repositories
 // ---------------------------------------------------------
 
-class DiscardTest : public DiscardTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {};
+class DiscardTest : public DiscardTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {
+ protected:
+  // The discard of a hunk or of lines of path left an undo target, and the notice names path and
+  // offers to undo the discard. The text is compared instead of the snapshot's kind and action,
+  // as it is what the user reads.
+  void expectUndoTargetFor(const std::string& path) {
+    const model::Snapshot& saved = app_->gitLastSnapshot();
+    EXPECT_FALSE(saved.ID.empty());
+    const recoveryHintView want{L::WorkbenchDiscarded(path), L::WorkbenchUndoDiscard()};
+    EXPECT_EQ(recoveryHint(saved, app_->gitUndoEarlier().size()), want);
+  }
+};
 
 TEST_F(DiscardTest, TheDiffKeyTakesTheHunkOrLineAtTheCursorInEitherLayout) {
   // hunk 0 replaces line 2; hunk 1 removes line 15 and adds "extra" after 16
@@ -396,6 +407,8 @@
     // Taken after the loads above, so the difference is what the key alone starts. The task is
     // listed as soon as the request returns, before Drain runs it.
     const size_t tasks = host_.tasks.size();
+    // The case before left its own undo target; without it, one found below is this key's.
+    app_->clearUndoTarget();
     app_->requests.ask(workbench::DiscardDiffSelection{});
     if (!c.task) {
       EXPECT_EQ(host_.tasks.size(), tasks);
@@ -408,7 +421,29 @@
     // file stays as it was.
     EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
     EXPECT_EQ(repo_.Read("a.txt"), c.after);
+    if (c.task) {
+      expectUndoTargetFor("a.txt");
+    } else {
+      EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
+    }
   }
+}
+
+TEST_F(DiscardTest, TheDiffKeyTakesTheChosenRowsBeforeTheCursor) {
+  repo_.CommitFile("a.txt", testing::NumberedLines(30), "base");
+  repo_.Write("a.txt", testing::NumberedLines(
+                           30, {{2, "two"}, {15, "fifteen"}, {29, "twenty-nine"}}));
+  open(repo_.Root());
+  show("a.txt");
+  // The cursor is on a third change, which is not chosen: a key that followed the cursor would
+  // take "fifteen" and leave the other two.
+  app_->chooseDiffRows(rowOf('+', "fifteen"), {rowOf('+', "two"), rowOf('+', "twenty-nine")});
+  app_->requests.ask(workbench::DiscardDiffSelection{});
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(repo_.Read("a.txt"),
+            testing::NumberedLines(30, {{2, ""}, {15, "fifteen"}, {29, ""}}));
+  expectUndoTargetFor("a.txt");
 }
 
 TEST_F(DiscardTest, TheLineMenuDiscardsOrStashesItsLineOrTheChosenRows) {
@@ -438,6 +473,9 @@
   EXPECT_EQ(host_.tasks.back(), "git.discard-lines");
   host_.Drain();
   EXPECT_EQ(repo_.Read("a.txt"), testing::NumberedLines(30, {{2, ""}, {29, "twenty-nine"}}));
+  expectUndoTargetFor("a.txt");
+  // Forgotten here, so that the second discard has to leave a target of its own.
+  app_->clearUndoTarget();
 
   // two chosen rows: the entry discards both, whatever line it was opened on
   repo_.Write("a.txt", work);
@@ -448,6 +486,7 @@
   diffLineStageMenu(*app_, 0, 0)[1].run();
   host_.Drain();
   EXPECT_EQ(repo_.Read("a.txt"), testing::NumberedLines(30, {{2, ""}, {29, ""}}));
+  expectUndoTargetFor("a.txt");
 }
 
 TEST_F(DiscardTest, AStagedDiffDiscardsNothingAndAChangedFileIsRefusedAsStale) {
@@ -493,6 +532,36 @@
   accept();
   EXPECT_EQ(repo_.Read(" a.txt"), "spaced\n");
   EXPECT_EQ(repo_.Read("a.txt"), "plain changed\n");
+  // The accepted discard can be undone.
+  EXPECT_FALSE(app_->gitLastSnapshot().ID.empty());
+}
+
+TEST_F(DiscardTest, TwoChosenFilesAreDiscardedTogetherAndLeaveAnUndoTarget) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) repo_.CommitFile(name, name + " committed\n", name);
+  for (const std::string& name : names) repo_.Write(name, name + " changed\n");
+  open(repo_.Root());
+  // The keys are made from the rows the window built, so the test does not fix the number of the
+  // group that holds the unstaged files.
+  for (const workbenchRow& r : app_->gitRows) {
+    if (r.Path == "a.txt" || r.Path == "c.txt")
+      app_->gitChosen.insert(std::to_string(r.Group) + ":" + r.Path);
+  }
+  ASSERT_EQ(app_->gitChosen.size(), 2u);
+
+  // The argument names the file that is not chosen, and must not be taken.
+  app_->requestDiscard("b.txt");
+  const auto* discard = app_->confirming<workbench::ConfirmDiscard>();
+  ASSERT_TRUE(discard);
+  // As a set: the order of the list is not the subject here.
+  EXPECT_EQ(std::set<std::string>(discard->paths.begin(), discard->paths.end()),
+            (std::set<std::string>{"a.txt", "c.txt"}));
+  accept();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(repo_.Read("a.txt"), "a.txt committed\n");
+  EXPECT_EQ(repo_.Read("b.txt"), "b.txt changed\n");
+  EXPECT_EQ(repo_.Read("c.txt"), "c.txt committed\n");
+  EXPECT_FALSE(app_->gitLastSnapshot().ID.empty());
 }
 
 TEST_F(DiscardTest, ASkippedSingleFileGivesTheBatchToastAndNoTarget) {
